In the Best games box a game can only be chosen by stepping through the list with Up and Down or the d-pad. Moving the mouse over the list highlights nothing, although the box is described as letting the mouse choose, and the tenth game is nine presses away although the lines are numbered. Moving the pointer onto a game's line should highlight it, and a digit key (main keyboard or keypad, 0 for the tenth) should highlight the game of that rank. Neither should start a replay. A pointer staying on one line must not undo a choice made with keys or pad.

The box keeps its state in one static List, whose chosen member is the highlighted row. RunBestGamesBox fills the list, sets chosen to 0, and from then on only four statements move it: VkUp and VkDown under MsgKeyDown, and PadUp and PadDown under MsgPadButtonDown. Each of them moves it by exactly one row. The loop has no case for MsgMouseMove, so a pointer travelling over the list changes nothing.

That falls short of what the box promises. The comment in app/best_games_box.h says that Up and Down, or the mouse, choose a game, and that Enter or a click plays it. Today the mouse can play a row but cannot choose one, so a player gets no feedback about which game a click is going to start. The keyboard has a smaller gap: BestGamesKept is 10, each line starts with its rank, and yet the rank is of no use as a key.

Both gaps are the same need, namely choosing a row directly instead of stepping to it, so I handle them together. The bounds belong in one place. At present the rule that chosen stays between 0 and count - 1 is written out four times, once per statement. Two more ways of choosing would mean two more copies, so I add ChooseRow, which refuses a row below 0, a row at or past count, and the row that is already chosen. It returns whether anything changed.

The stepping statements then become calls with list.chosen - 1 and list.chosen + 1. Their results are the same as before. Up on row 0 asks for row -1 and is refused, just as the test list.chosen > 0 refuses it now. Down on the last row asks for row count and is refused, as list.chosen + 1 < list.count refuses it now. With an empty list, chosen is 0 and count is 0, so Up and Down both leave it at 0.

For the pointer I reuse RowAt, because it already maps a point to a row for clicks, and MsgMouseMove packs x and y into lParam in playfield pixels. Hover and click therefore agree on which row lies under a point. A second hit test would be another copy of the row geometry, and the comment at the top of the file already warns that drawing, finger buttons and RowAt have to be kept in step by hand.

The simplest hover rule, choosing whatever row each move reports, has an awkward effect. Suppose the pointer rests on row 2 and the player presses Down until row 5 is chosen. The slightest nudge of the mouse, still within row 2, would pull the highlight back. I therefore remember the pointer's last row in a new member, hovered, and let the pointer choose only when that row changes. Leaving the rows updates hovered as well, so coming back onto row 2 later chooses it again.

The member needs a starting value at each opening, because the List is static and would otherwise carry over the last box's pointer row. I set hovered to -1 beside list.chosen = 0. Without this, a pointer that ended on row 2 the last time could move over row 2 in the newly opened box and be ignored. With -1, the first move over any row counts as arriving there.

For the digits, RowOfDigitKey accepts Vk0 to Vk0 + 9 and VkNumpad0 to VkNumpad0 + 9, the two ranges that input/messages.h documents. Digits 1 to 9 give rows 0 to 8, and 0 gives row 9, since the tenth game has no single digit of its own. Any other key gives -1, which ChooseRow refuses, so the call can stand in the key case without a condition. A static_assert ties this mapping to BestGamesKept, so a longer list cannot silently outgrow the ten digits.

I considered letting a digit play its game at once, as a click does. I prefer that it only chooses. The keys 1, 2 and 3 are also the default lane keys, so a press left over from play could start a replay nobody asked for, whereas a moved highlight costs nothing. Enter and Space keep reading list.chosen, so a digit followed by Enter plays the game of that rank.

Two inputs show the difference with seven kept games and row 0 chosen. A MsgMouseMove whose point RowAt maps to row 2 leaves chosen at 0 today; with the new case hovered and chosen both become 2 and the box is drawn again. A MsgKeyDown with wParam 0x35, the main keyboard's 5, also leaves chosen at 0 today and gives 4 afterwards. The key 0 asks for row 9, which is not below 7, so the highlight stays where it is.

Redrawing deserves some care, since mouse moves arrive in large numbers and ShowBox does a full repaint as well as listing the finger rows again. FollowPointer returns true only when the chosen row has really changed, and the MsgMouseMove case calls ShowBox only then. A move within one row, into the title area or beside the box costs one RowAt call. The key case probably redraws after every key already, so the digits should need no redraw of their own.

A test can feed the loop through a scripted queue. It should pin down that a move onto row 2 followed by Enter requests the third game, and that a move onto row 2, then Down, then another move within row 2, then Enter requests the fourth. It should also check that a digit beyond the count leaves the choice alone and that both digit ranges agree. RunBestGamesBox keeps its signature and its return values, so app/menu_commands.cpp, which posts the quit message when it gets 0, is unaffected. The comment at the top of the file needs rewording, because it names only the keys and the pad as moving the chosen row.

@@ -2,9 +2,10 @@
  * Shows the kept games in a modal box with its own message loop and asks for the chosen one to be
  * replayed once the box has gone. RunBestGamesBox fills one static List, deactivates the window
  * and draws the box again through ShowBox as messages change it. Drawing, finger buttons and RowAt
- * work from the same row geometry, so a change to one must be made in the others. Keys and pad
- * move the chosen row first, while a click plays the row under it at once. Either way play is only
- * set in the loop, and the request is made after it.
+ * work from the same row geometry, so a change to one must be made in the others. Up, Down and the
+ * d-pad step the chosen row, a digit key or the pointer coming onto a row chooses it directly, and
+ * all of them pass through ChooseRow. A click plays the row under it at once. Either way play is
+ * only set in the loop, and the request is made after it.
  */
 #include "app/best_games_box.h"
 
@@ -35,6 +36,9 @@
     KeptGame games[BestGamesKept];
     int count;
     int chosen;
+    // Where the pointer was last seen, as RowAt answers. Only a change of it moves the chosen row,
+    // so a pointer staying on one row does not take the choice back from the keys or the pad.
+    int hovered;
 };
 
 // For a finger: each kept game (a click on its row plays it), and a close
@@ -98,6 +102,37 @@
     // title area from counting as a row.
     return y + 3 >= BestGamesListTop && row < list.count ? row : -1;
 }
+
+// Makes the row the chosen one. False when the list has no such row or it is chosen already: the
+// box then looks as it did.
+bool ChooseRow(List* list, int row) {
+    if (row < 0 || row >= list->count || row == list->chosen) return false;
+    list->chosen = row;
+    return true;
+}
+
+// Notes the row under the pointer and chooses it when the pointer has just come onto it; true when
+// the box must be drawn again. Beside the rows, or outside the box, the chosen row stays.
+bool FollowPointer(List* list, int32_t lParam) {
+    const int row = RowAt(*list, lParam);
+    if (row == list->hovered) return false;
+    list->hovered = row;
+    return ChooseRow(list, row);
+}
+
+// The row whose rank a digit key names, on the main keyboard or the keypad: 1 to 9 give rows 0 to
+// 8, and 0 gives row 9, the tenth game. -1 for any other key.
+int RowOfDigitKey(uint32_t key) {
+    static_assert(BestGamesKept <= 10, "a digit key must be able to name each row");
+    uint32_t digit = 0;
+    if (key >= Vk0 && key <= Vk0 + 9)
+        digit = key - Vk0;
+    else if (key >= VkNumpad0 && key <= VkNumpad0 + 9)
+        digit = key - VkNumpad0;
+    else
+        return -1;
+    return digit == 0 ? 9 : static_cast<int>(digit) - 1;
+}
 }  // namespace
 
 void FormatBestGameLine(int rank, int32_t score, int64_t finishedAt, const int32_t rounds[3],
@@ -117,6 +152,8 @@
     static List list;
     list.count = ListBestGames(list.games);
     list.chosen = 0;
+    // The list is static: without this the pointer's row would be the one of the last box.
+    list.hovered = -1;
     // Read before the message below deactivates the window, as it decides whether the focus goes
     // back at the end.
     bool focused = AppActive != 0;
@@ -130,8 +167,11 @@
         switch (m.message) {
             case MsgKeyDown:
                 if (m.wParam == VkEscape) open = false;
-                if (m.wParam == VkUp && list.chosen > 0) --list.chosen;
-                if (m.wParam == VkDown && list.chosen + 1 < list.count) ++list.chosen;
+                if (m.wParam == VkUp) ChooseRow(&list, list.chosen - 1);
+                if (m.wParam == VkDown) ChooseRow(&list, list.chosen + 1);
+                // A digit only chooses: 1 to 3 are lane keys too, and one pressed by habit must
+                // not start a replay. Any other key gives -1, which ChooseRow refuses.
+                ChooseRow(&list, RowOfDigitKey(m.wParam));
                 // An empty list has nothing to play, so Enter leaves the box open and play at -1.
                 if ((m.wParam == VkReturn || m.wParam == VkSpace) && list.count > 0) {
                     play = list.chosen;
@@ -141,8 +181,8 @@
                 break;
             case MsgPadButtonDown:  // the d-pad moves, the bottom button plays, the right closes
                 if (m.wParam == PadEast || m.wParam == PadBack) open = false;
-                if (m.wParam == PadUp && list.chosen > 0) --list.chosen;
-                if (m.wParam == PadDown && list.chosen + 1 < list.count) ++list.chosen;
+                if (m.wParam == PadUp) ChooseRow(&list, list.chosen - 1);
+                if (m.wParam == PadDown) ChooseRow(&list, list.chosen + 1);
                 if ((m.wParam == PadSouth || m.wParam == PadStart) && list.count > 0) {
                     play = list.chosen;
                     open = false;
@@ -158,6 +198,11 @@
                 }
                 break;
             }
+            case MsgMouseMove:
+                // Moves come far more often than the row changes, and each ShowBox repaints the
+                // whole box and lists its finger rows afresh.
+                if (FollowPointer(&list, m.lParam)) ShowBox(list);
+                break;
             case MsgActivate:
                 // Noted but not passed on, so the game stays halted behind the box even when the
                 // window gets the focus back.
